When the off-seam displacement check or the three-step file check fails, the output says too little to start debugging. A wrong displacement is labelled with a bare "1:2,2" and one total. A wrong phase text count gives a number without the texts that were shown. A wrong row has to be found by eye in two long lists, and header failures do not name the plane. These failures should state the plane, block and step concerned, what each seam and image contributes to the expected value, and which phase texts appeared. What the tests accept must stay the same.

Both tests check the right things, but they report a failure poorly. In the displacement test, the message after `ASSERT_NEAR` is built from `p`, `x` and `y` alone, so block (2,2) of plane 1 is announced as "1:2,2". GoogleTest adds the two values, their difference and the tolerance. That shows that the sum is wrong, but not which part of it is wrong.

The parts matter because `ClosedForm` is a sum over two seams, and with surface effects each seam also has an image. The likely mistakes in the program are a missing source, an image with the wrong sign, or a separation measured from the wrong elevation. In the first case the difference equals one share, and in the second it is twice one share. If the shares are printed next to the total, the reader can recognise either case at once. Today `ClosedForm` adds each share straight into `w` and the individual values are lost.

I therefore let `ClosedForm` append each share to a string that the caller passes in, with the seam number and whether it is the image. The alternative is a second function that recomputes the shares for the message. It would repeat the formula, and the two copies could drift apart until the message explained a different number from the one being compared. With one function, the printed shares are the values that were summed. I take the string by reference, without a default, because the expected value is of little use in a failure without its shares.

The arithmetic has to stay as it is. Each term keeps its expression and is only given a name before it is added to `w`, in the same order. The check stays relative at 1e-12, so it is as strict as before. Formatting a few numbers for each of the 24 blocks costs nothing worth avoiding, so I build the string unconditionally.

As an example, take plane 1 and seam 1. The separation `h` is -50 and the image separation `hi` is 150, so with a positive closure both shares are negative. If the program left out the image of seam 1, the present message would be "1:1,1" after the two totals. The new one names plane 1, block (1,1), and then lists "seam 1", "image of seam 1", "seam 2" and "image of seam 2" with their values. The difference that GoogleTest prints then matches the second entry in size. With the switch at 0 the image lines do not appear, because they are appended inside the same condition that adds the image.

The phase text counts have a similar problem. If a text were reworded, `Count` would return 0 where 1 is expected, and nothing would show what the display had received. `RecordingDisplay` already offers `Matching`, so I collect the calls that start with "SetPhaseText(" and put them in a `SCOPED_TRACE` ahead of the counts. One trace covers all four checks, which is simpler than adding the same message to each. I leave out the other recorded calls, since gridline and time updates would probably bury the few lines that matter.

In the file test, the rows of three steps are compared as one vector with 36 entries on each side. GoogleTest prints at most 32 elements of a container, so a mismatch confined to the last four rows fails without the differing text appearing at all. Even an earlier mismatch has to be found by comparing two long lists. I keep the vector comparison, because it covers content, order and length together, and attach the first differing row to it.

Naming that row means turning its index back into a step and a block. Each step writes its blocks with x outermost and y innermost, so the index divided by the block count gives the step, and the remainder divided by the number of blocks in y gives x and y. Index 34, for example, falls in step 3 with remainder 10, which is block (4,2). Today that row lies beyond what GoogleTest prints. With the change, the message names step 3, block (4,2), and shows the text from the file and the text expected from the model. I read the counts from the model, so the helper follows the block grid if that changes.

Comparing row by row with one `EXPECT_EQ` each would also identify the block, but a wrong format string would then produce dozens of nearly identical failures. One failure with its first difference is easier to read. If the common rows all agree, the helper reports the two row counts, so it always has something correct to say, although the size check before it should already have stopped the test in that case.

The header checks in the same loop do not mention the plane, whereas the line count check does so with a bare number. A trace at the top of the loop body names the file for every check in it, so the separate `<< p` becomes redundant. No new test case is needed, because the extra text is seen only when a check fails. What should be confirmed by hand is that temporarily altering one expected row or one share produces a message naming the right place.

@@ -64,7 +64,9 @@
 // Displacement at block (x, y) of plane p from the one closing element of
 // each seam: c a^2 / (8 pi lambda h) exp(-r^2 / (4 lambda |h|)), h the source's
 // elevation less the plane's; the image of a seam closes by -c at -Z.
-double ClosedForm(const CModelDat& m, int p, int x, int y)
+// The share of each seam and image is appended to `shares`, one to a line, so
+// that a failed check can show what the sum is made of.
+double ClosedForm(const CModelDat& m, int p, int x, int y, std::string& shares)
 {
     const double lambda = m.m_layerFactor, a = m.m_elementWidth, b = m.m_offSeamBlockWidth;
     // Row s holds the closing element of seam s; row 0 is a filler because seams count from 1.
@@ -81,12 +83,17 @@
         // Negative for a seam below the plane: seam 1 at -100 against plane 1 at -50 gives h =
         // -50, so a positive closure moves the plane down.
         const double h = m.m_seamZ[s] - m.m_offSeamZ[p];
-        w += c * a * a / (kEightPi * lambda * h) * std::exp(-r2 / (4.0 * lambda * std::fabs(h)));
+        const double share = c * a * a / (kEightPi * lambda * h) * std::exp(-r2 / (4.0 * lambda * std::fabs(h)));
+        w += share;
+        shares += Format("\n  seam %d: %.15g", s, share);
         if (m.m_surfaceEffects == 1) {
             // The image of seam 1 lies at +100, so hi is 100 + 50 = 150 for plane 1. With the
             // closure's sign turned as well, its share is also downward.
             const double hi = -m.m_seamZ[s] - m.m_offSeamZ[p];
-            w += -c * a * a / (kEightPi * lambda * hi) * std::exp(-r2 / (4.0 * lambda * std::fabs(hi)));
+            const double image =
+                -c * a * a / (kEightPi * lambda * hi) * std::exp(-r2 / (4.0 * lambda * std::fabs(hi)));
+            w += image;
+            shares += Format("\n  image of seam %d: %.15g", s, image);
         }
     }
     return w;
@@ -102,6 +109,36 @@
                   m.m_offSeamStrainY[p][x][y]);
 }
 
+// Step and block of a row of an .of file, the rows counted from 0 after the
+// header: each step writes its blocks with x outermost and y innermost.
+std::string RowName(const CModelDat& m, int row)
+{
+    const int block = row % m.m_offSeamNumBlocks;
+    return Format("step %d, block (%d,%d)", row / m.m_offSeamNumBlocks + 1, block / m.m_offSeamNumY + 1,
+                  block % m.m_offSeamNumY + 1);
+}
+
+// The first row in which a file and the model differ, with both texts.
+// GoogleTest prints no more than 32 elements of a vector, fewer than the rows
+// of three steps, so a late difference would otherwise not be seen.
+std::string FirstDifference(const CModelDat& m, const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected)
+{
+    for (std::size_t n = 0; n < rows.size() && n < expected.size(); ++n)
+        if (rows[n] != expected[n])
+            return "first difference at " + RowName(m, static_cast<int>(n)) + "\n  file:  " + rows[n] +
+                   "\n  model: " + expected[n];
+    return Format("%zu rows in the file, %zu expected", rows.size(), expected.size());
+}
+
+// Recorded calls, each on a line of its own.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
 class OffSeam : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test finds the output files of another.
@@ -122,14 +159,18 @@
     for (int p = 1; p <= 2; ++p)
         for (int x = 1; x <= 4; ++x)
             for (int y = 1; y <= 3; ++y) {
-                const double expected = ClosedForm(run.model, p, x, y);
+                std::string shares;
+                const double expected = ClosedForm(run.model, p, x, y, shares);
                 // The tolerance is relative, so a block with a small displacement is held to the
                 // same twelve digits as one near a closing element.
                 ASSERT_NEAR(run.model.m_offSeamDisp[p][x][y], expected, 1e-12 * std::fabs(expected))
-                    << p << ":" << x << "," << y;
+                    << Format("plane %d, block (%d,%d), expected as the sum of", p, x, y) << shares;
             }
     // Above a closing seam the ground moves down.
     EXPECT_LT(run.model.m_offSeamDisp[1][2][2], 0.0);
+
+    // A count that is off says little without the texts that were shown.
+    SCOPED_TRACE("phase texts shown:" + Listed(run.display.Matching("SetPhaseText(")));
 
     EXPECT_EQ(run.display.Count("SetPhaseText(Off-Seam Displacements, Seam 2 to Grid 1)"), 1);
     EXPECT_EQ(run.display.Count("SetPhaseText(Off-Seam Displacements, Seam 1 to Grid 2)"), 1);
@@ -165,14 +206,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.of3")));
 
     for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(Format("plane %d, file m.of%d", p, p));
         const auto lines = Lines(ReadFile(dir.File("m.of" + std::to_string(p))));
-        ASSERT_EQ(lines.size(), 3u + 3u * 12u) << p;
+        ASSERT_EQ(lines.size(), 3u + 3u * 12u);
         EXPECT_EQ(lines[0], "  3,      12,           25,   4,   3,          -10,            5");
         EXPECT_EQ(lines[1], "  5, Off-seam Displacement, X-Slope, Y-Slope, X-Strain, Y-Strain");
         EXPECT_EQ(lines[2], "  5, m, Slope, Slope, Strain, Strain ");
         // Blocks are written with x outermost and y innermost, the order in which the expected
         // rows were gathered.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected[p]);
+        const std::vector<std::string> rows(lines.begin() + 3, lines.end());
+        EXPECT_EQ(rows, expected[p]) << FirstDifference(run.model, rows, expected[p]);
     }
     // The steps differ, so each block holds its own step.
     EXPECT_NE(expected[1][0], expected[1][12]);
